The installer tests cover a mirror that lacks the asset, but no mirror that answers 200 with the wrong bytes while the public root has the right ones. They also miss a file that matches its digest but cannot be unpacked, and a failure list whose bases failed for different reasons. Please cover these cases, and check that installed files, including an empty and a large one, arrive with their full content. The in-memory archive builder should also fail the test when an entry has an unknown type or libarchive rejects it, because today such a mistake goes unnoticed.

The first install test sends a 404 from the mirror and the archive from the public root. That is the simplest way a mirror can fail, because the status alone says that there is nothing to use. A mirror can also answer 200 with an error page, half of the file or an older bundle. Then only the digest tells the installer that the bytes are wrong, and I want a test in which such an answer is followed by a successful install from the public root.

The same test has a second weakness. After the install it checks the launcher's mode and that the hard link is absent, but it does not read any extracted file. An extractor that created the launcher with mode 0755 and wrote nothing into it would still satisfy the mode check. Comparing the launcher's content with the "#!/bin/sh\n" that went into the archive closes that hole cheaply.

While I am at that archive, I add two more entries after the hard link. One is an empty file and the other holds 300,000 bytes. The empty file shows that an entry without data still becomes a file, and the large one shows that content far beyond one 512-byte tar block arrives complete. Their position matters too, since skipping the hard link must not end the unpacking of what follows it.

For the empty file I have to be careful about what the check proves. `TempTree::read` returns "<missing>" when it cannot open a file, so a missing file does not look like an empty one. Testing the result with `empty()` therefore covers both existence and size. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

The builder, `tarGz`, needs attention before I rely on it for more cases. It discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If libarchive refuses an entry, the function still returns a string, and the test goes on with an archive that differs from the one it describes. The failure then shows up as a puzzling install error, or it does not show up at all when the test expects an error anyway.

The type letter has a similar problem. The last branch accepts any letter that the earlier branches did not take, and it sets a regular file type and a size. The data, however, is written only when the type is 'f'. Take `{"b/x", 'g', "abc"}`: today the header announces 3 bytes, none are written, and no complaint is made. libarchive probably pads the gap with zeros. With the new check, the same entry fails the test with a message that names 'g' and b/x.

I put the result checks into a small lambda inside `tarGz`, which compares what a call returned with what it should return and adds `archive_error_string` to the failure. Throwing or returning `std::expected` would be stricter, but then the call sites would have to deal with it, although they only want a string. `ADD_FAILURE` marks the test as failed and works in a function that returns a value, unlike the `ASSERT_` macros. For data, the expected result is the byte count, so a short write is caught as well as an error code.

I leave the results of the gzip filter, the format and the open call unchecked. These calls do not depend on the entries that a test writes, and a builder that could not open would probably fail at the first header, which is now checked. The mistakes I care about are those made in an entry list, and each of them passes through the type check, the header or the data.

The fallback test uses four wrong bodies: an error page, the first half of the archive, the archive with one extra byte, and a well-formed bundle with a different launcher. The last is the most telling, because it would unpack without trouble. If the installer took it, the returned path would be the same as for the right archive. That is why the test also reads the launcher and expects the public root's content.

Each round of that test should cost exactly two requests, one to the mirror and one to the public root. The source lists the public root twice, with and without a trailing slash, and the first install test already expects it to be tried once. I count relative to the number of requests before the round, because the server keeps its record across the loop. I clear the cache at the start of each round, since an installed launcher would otherwise answer without any request.

The log deserves only a light check there. The last line must be the one that reports the install folder, as after the 404. I do not know whether the installer logs anything when it rejects the mirror's bytes, so I do not pin the whole list. An exact list would state more than the existing checks establish.

The failure message needs a mixed case. The test beside it has a single base that fails with a 500, so it cannot show that every base keeps its own reason. With a 404 from the mirror and wrong bytes from the public root, the message should give the mirror's GET URL with "404 Not Found", then "; ", then the public base with "checksum mismatch for codegraph-linux-x64.tar.gz". I take the expected digest from `sha256("the archive")` while the server sends "not the archive", so the mismatch is plain to see.

The opposite case is a file whose digest matches although it cannot be unpacked. I serve "not an archive" and half of a real archive, each with its own digest. The digest is right, so a second base could offer nothing better, and the install should fail after one request. I only require the message to begin with "codegraph: ", because the rest probably comes from libarchive and may vary between its releases.

What such a failure leaves behind matters as much as the failure itself. The test expects no temporary folder and no v1.0.0 folder after each unreadable file. It then serves the intact archive and installs again without clearing the cache, which shows that the earlier failures do not block a later attempt. This depends on unpacking happening apart from the install folder, and the installer's header describes exactly that: it unpacks first and then moves the result into place.

@@ -44,6 +44,14 @@
 std::string tarGz(const std::vector<Entry>& entries) {
   std::string out;
   archive* a = archive_write_new();
+  // An entry that libarchive refuses or cuts short would otherwise only show up later, as an
+  // install that fails for a reason the test does not name.
+  auto check = [a](const std::string& step, la_ssize_t got, la_ssize_t want) {
+    if (got == want) return;
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << "tarGz: " << step << " gave " << got << " instead of " << want << ": "
+                  << (why ? why : "no reason given");
+  };
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   archive_write_open(
@@ -72,12 +80,18 @@
       archive_entry_set_filetype(en, AE_IFREG);
       archive_entry_set_perm(en, 0755);
       archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
+      // Only 'f' belongs here. Any other letter is a typo in the test, and its data would be
+      // left out below.
+      if (e.type != 'f') ADD_FAILURE() << "tarGz: unknown type '" << e.type << "' for " << e.name;
     }
-    archive_write_header(a, en);
-    if (e.type == 'f') archive_write_data(a, e.data.data(), e.data.size());
+    check("header of " + e.name, archive_write_header(a, en), ARCHIVE_OK);
+    if (e.type == 'f') {
+      check("data of " + e.name, archive_write_data(a, e.data.data(), e.data.size()),
+            static_cast<la_ssize_t>(e.data.size()));
+    }
     archive_entry_free(en);
   }
-  archive_write_close(a);
+  check("close", archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
   return out;
 }
@@ -145,7 +159,9 @@
   std::string archive = tarGz({{"bundle", 'd'},
                                {"bundle/bin/codegraph", 'f', "#!/bin/sh\n"},
                                {"bundle/lib/link", 'l', "../bin/codegraph"},
-                               {"bundle/hard", 'h', "bundle/bin/codegraph"}});
+                               {"bundle/hard", 'h', "bundle/bin/codegraph"},
+                               {"bundle/lib/empty", 'f'},
+                               {"bundle/lib/large", 'f', std::string(300'000, 'x')}});
   std::string asset = std::string("/") + kAsset;
   server_.Route("GET", "/mirror/v1.0.0" + asset, [](auto&) { return respond(404, "missing"); });
   server_.Route("GET", "/public/v1.0.0" + asset,
@@ -159,6 +175,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(got->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Files before and after the skipped hard link arrive whole. read() gives "<missing>" for an
+  // absent file, so an empty result means that the file is there.
+  EXPECT_EQ(tree_.read(*got), "#!/bin/sh\n");
+  EXPECT_TRUE(tree_.read(dest + "/lib/empty").empty());
+  EXPECT_TRUE(tree_.read(dest + "/lib/large") == std::string(300'000, 'x'))
+      << "the large file differs from the archive's";
   EXPECT_EQ(logs_, (std::vector<std::string>{
                        "codegraph: downloading codegraph-linux-x64.tar.gz (v1.0.0, one-time)…",
                        "codegraph: downloaded from " + server_.BaseURL() + "/public/v1.0.0",
@@ -171,6 +193,41 @@
   auto again = install(source(sha256(archive)));
   ASSERT_TRUE(again);
   EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// A mirror can answer 200 and still not send the asset. Whatever it sends instead fails the
+// checksum, and the public root is asked next, just as after a 404.
+TEST_F(Installer, WrongMirrorContentFallsBackToThePublicBase) {
+  const std::string archive = tarGz({{"bundle/bin/codegraph", 'f', "#!/bin/sh\n"}});
+  struct Case {
+    std::string what;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"an error page", "<html>try again later</html>"},
+      {"the first half of the archive", archive.substr(0, archive.size() / 2)},
+      {"the archive and one more byte", archive + "x"},
+      {"another bundle", tarGz({{"bundle/bin/codegraph", 'f', "#!/bin/sh\nexit 1\n"}})},
+  };
+  server_.Route("GET", std::string("/public/v1.0.0/") + kAsset,
+                [archive](auto&) { return respond(200, archive); });
+  const std::string dest = tree_.path("cache/codegraph/v1.0.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this, the previous round's launcher would be returned with no request at all.
+    std::filesystem::remove_all(tree_.path("cache"));
+    server_.Route("GET", std::string("/mirror/v1.0.0/") + kAsset,
+                  [sent = c.sent](auto&) { return respond(200, sent); });
+    const size_t before = server_.Requests().size();
+    auto got = install(source(sha256(archive)));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, dest + "/bin/codegraph");
+    EXPECT_EQ(tree_.read(*got), "#!/bin/sh\n") << "the launcher is the public root's";
+    EXPECT_EQ(server_.Requests().size(), before + 2) << "one request to each base";
+    ASSERT_FALSE(logs_.empty());
+    EXPECT_EQ(logs_.back(), "codegraph: installed to " + dest);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(Installer, NoDigestNoRequestAndBadDigestsListEveryBase) {
@@ -209,6 +266,19 @@
                                      ": GET " + base +
                                      "/codegraph-linux-x64.tar.gz: 500 Internal "
                                      "Server Error)");
+  // Bases that fail in different ways each keep their own reason, in the order they were tried.
+  server_.Route("GET", std::string("/mirror/v1.0.0/") + kAsset,
+                [](auto&) { return respond(404, "missing"); });
+  server_.Route("GET", std::string("/public/v1.0.0/") + kAsset,
+                [](auto&) { return respond(200, "not the archive"); });
+  auto mixed = install(source(sha256("the archive")));
+  ASSERT_FALSE(mixed);
+  std::string m = server_.BaseURL() + "/mirror/v1.0.0", p = server_.BaseURL() + "/public/v1.0.0";
+  EXPECT_EQ(mixed.error().message(),
+            "codegraph: download codegraph-linux-x64.tar.gz failed (" + m + ": GET " + m +
+                "/codegraph-linux-x64.tar.gz: 404 Not Found; " + p +
+                ": checksum mismatch for codegraph-linux-x64.tar.gz)");
+  EXPECT_TRUE(leftovers().empty());
   // With every variable that can locate a cache unset, the install fails before downloading. This
   // override lives only to the end of the test, when env_'s setting comes back.
   testsupport::EnvOverride noCache({{"TARNWICK_CACHE_DIR", std::nullopt},
@@ -271,6 +341,35 @@
   }
 }
 
+// The digest only says that the file is the expected one. When that file cannot be unpacked,
+// another base could offer nothing better, so the install fails after one request. It leaves
+// nothing behind that would stop a later install.
+TEST_F(Installer, UnreadableArchiveFailsWithoutAskingTheNextBase) {
+  const std::string archive = tarGz({{"bundle/bin/codegraph", 'f', "#!/bin/sh\n"}});
+  const std::string mirror = std::string("/mirror/v1.0.0/") + kAsset;
+  const std::string dest = tree_.path("cache/codegraph/v1.0.0");
+  const std::vector<std::string> unreadable = {std::string("not an archive"),
+                                               archive.substr(0, archive.size() / 2)};
+  for (const std::string& sent : unreadable) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    server_.Route("GET", mirror, [sent](auto&) { return respond(200, sent); });
+    const size_t before = server_.Requests().size();
+    auto r = install(source(sha256(sent)));
+    ASSERT_FALSE(r);
+    // The rest of the text may be libarchive's own, so only the prefix is compared.
+    EXPECT_TRUE(r.error().message().starts_with("codegraph: ")) << r.error().message();
+    EXPECT_EQ(server_.Requests().size(), before + 1);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(std::filesystem::exists(dest));
+  }
+  // The cache is deliberately not cleared before the intact archive is installed.
+  server_.Route("GET", mirror, [archive](auto&) { return respond(200, archive); });
+  auto got = install(source(sha256(archive)));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, dest + "/bin/codegraph");
+  EXPECT_EQ(tree_.read(*got), "#!/bin/sh\n");
+}
+
 TEST(InstallSteps, BasesAndPaths) {
   EXPECT_EQ(downloadBases({"https://m/x/", "  ", "https://p", "https://p/"}),
             (std::vector<std::string>{"https://m/x/v1.0.0", "https://p/v1.0.0"}));
